Merging a print job does more work and holds more memory than the merge needs. Dish lines merge only up to the next header or summary line, yet what was recorded for finished blocks stays in memory until the whole job is done. Each dish line that is kept is also hashed twice, and its options are copied one by one even when nothing merges into them. Please make the cost of the bookkeeping follow the block being merged. The merged job must come out exactly as it does today, and the source job must stay untouched.

The merge in modifyItems walks the lines of a job and remembers every dish line it has kept in the hash kept, from a MergeKey to an index in out.items. A line with an empty menuId is a header or summary line, and it closes the current block. Today that closing is expressed by incrementing block, which is a member of the key, so lines from different blocks can never compare equal.

That gives correct results, but it means the hash never forgets anything. Once block has moved on, no later line can produce a key with the old number, so every entry from a finished block is dead weight. Each dead entry still holds references to its menuId and title strings and to its sorted optionMenuIds list. The table is also reserved for items.size() entries up front, although only the lines of one block can ever be useful at the same time.

The second cost is hashing. A dish line that is not yet known goes through kept.constFind(key) and then through kept.insert, and each of these calls computes the hash of the whole key. For a line with options this includes every string in optionMenuIds. Most lines of a typical job are probably distinct dishes, so the double hash is the common case rather than the rare one.

The obvious fix is to let the hash cover only the open block, and to clear it when a header or summary line arrives. The block number then has no purpose in MergeKey, so it goes from the struct, from qHash and from the parameters of mergeKey. Clearing at exactly the place where block was incremented keeps the rule the same: two lines can meet in the hash only if no line without a dish stands between them.

Clearing alone has a catch, because QHash::clear gives up its capacity. If the table then grew from nothing in each block, QHash would rehash the keys on every growth, and a job with one very long block would lose what the single lookup saves. So when the first dish of a block arrives and kept is empty, I count the lines up to the next closing line and reserve that many. Every dish line leaves at least one entry in the hash, so the emptiness test succeeds only once per block, and the counting adds one further pass over the lines in total. The test for a closing line moves into a small predicate, so that the loop and the count cannot disagree about where a block ends.

To hash once, I use operator[] on the hash instead of a find followed by an insert. It returns the existing value or creates a default one, so the default has to be distinguishable from a real position. A plain qsizetype would default to 0, which is a valid index in out.items. I therefore wrap the index in a small struct whose default is -1, and the loop treats a negative value as a dish not yet kept. I considered QHash::tryEmplace, but it exists only in recent Qt releases, and I do not want this function to raise the required version.

The reference returned by operator[] needs some care, since a later insertion could invalidate it. Here it is read immediately, and for a new dish it is written with out.items.size() before the line is appended. Nothing inserts into kept in between, so the reference is still valid at that point, and the stored index is the position that the appended line receives.

The option lists are the third cost. For each kept line with options, the present code builds a new list and appends option.copy() for each element. OrderItem::copy simply returns *this, so the new list equals the old one, and inserting *lineOptions directly yields the same value. QList is implicitly shared, so the real copy is postponed until somebody writes to it. The merge step reaches the kept list through a non-const find on out.options, and I still have to check that it writes through mutable access there, because that is what makes the list detach and leaves the source job unchanged.

Take a job with a header, a soup with count 2, the same soup with count 1, a second header and the same soup with count 3, all for the same guest and without options. Today the first header sets block to 1, and the first soup is hashed twice and stored with index 1. The second soup is hashed once and merges to count 3. The second header sets block to 2, and the last soup is hashed twice and stored with index 3. That makes five hashes, and at the end kept holds two entries, one of which has been useless since the second header.

With the new lines the first soup reserves room for two lines, is hashed once and gets index 1, and the second soup finds it and merges to count 3. The second header clears the hash, and the last soup reserves room for one line and gets index 3. The result is the same four lines, header, soup 3, header, soup 3, but with three hashes and never more than one entry in kept.

A NaN price still never merges. Such a key does not equal even itself, so operator[] creates a fresh entry each time, the index is -1 and the line is kept. The zero price normalisation in qHash stays as it is. There is one trade-off: a job of many tiny blocks now allocates a small table per block instead of one large table. I accept that, because each table is sized to its block and released when the block closes.

The kitchen layout and the receipt benchmark both use only the returned OrderPrint, so neither has to change. A test should pin down that equal dishes on both sides of a header stay separate while equal dishes within each block merge, including in a block after the first. It should also cover adjacent headers, lines with a NaN price, and a merge of two lines with options, after which the source job still compares equal to a copy taken beforehand.

@@ -19,18 +19,31 @@
     return ids;
 }
 
+// A line without a dish (a header or summary line) ends the run of dish lines
+// that may merge with each other.
+bool closesBlock(const OrderItem &line)
+{
+    return line.menuId.isEmpty();
+}
+
+// How many lines from first on stand before the next one that closes the block.
+qsizetype blockSize(QList<OrderItem>::const_iterator first, QList<OrderItem>::const_iterator end)
+{
+    return std::find_if(first, end, closesBlock) - first;
+}
+
 void addCounts(OrderItem &into, const OrderItem &from)
 {
     into.count += from.count;
     into.countStore += from.countStore;
 }
 
-// What makes two dish lines the same dish to a guest: the dish, its title and
-// price, and then either the guest it is for (a line without options) or the
-// dishes of its options in any order (a line with options, whatever guest).
+// What makes two dish lines of one block the same dish to a guest: the dish,
+// its title and price, and then either the guest it is for (a line without
+// options) or the dishes of its options in any order (a line with options,
+// whatever guest).
 struct MergeKey
 {
-    qsizetype block = 0;
     QString menuId;
     QString title;
     double price = 0;
@@ -47,12 +60,12 @@
     // never merges, as before.
     const double price = key.price == 0 ? 0.0 : key.price;
     return qHashMulti(
-        seed, key.block, key.menuId, key.title, price, key.hasOptions, key.split, key.optionMenuIds);
+        seed, key.menuId, key.title, price, key.hasOptions, key.split, key.optionMenuIds);
 }
 
-MergeKey mergeKey(qsizetype block, const OrderItem &line, const QList<OrderItem> *lineOptions)
+MergeKey mergeKey(const OrderItem &line, const QList<OrderItem> *lineOptions)
 {
-    MergeKey key {block, line.menuId, line.title, line.price, lineOptions != nullptr, 0, {}};
+    MergeKey key {line.menuId, line.title, line.price, lineOptions != nullptr, 0, {}};
     if (lineOptions)
         key.optionMenuIds = sortedMenuIds(*lineOptions);
     else
@@ -60,30 +73,36 @@
     return key;
 }
 
+// Where a kept dish line stands in the merged job; negative until it is kept.
+struct KeptIndex
+{
+    qsizetype value = -1;
+};
+
 } // namespace
 
 OrderPrint OrderPrint::modifyItems() const
 {
     OrderPrint out;
     out.items.reserve(items.size());
-    // The kept dish lines by their block and what they merge on; a line
-    // without a dish (a header or summary line) closes the block, so lines
-    // merge only within one block. Each line is looked up once, so a job of
-    // thousands of lines costs what it reads.
-    QHash<MergeKey, qsizetype> kept;
-    kept.reserve(items.size());
-    qsizetype block = 0;
+    // The kept dish lines of the open block by what they merge on. Lines merge
+    // only within one block, so the keys go when the block closes. Each line
+    // is looked up once, so a job of thousands of lines costs what it reads.
+    QHash<MergeKey, KeptIndex> kept;
 
-    for (const OrderItem &line : items) {
+    for (auto next = items.constBegin(); next != items.constEnd(); ++next) {
+        const OrderItem &line = *next;
         const auto lineOptions = options.constFind(line.id);
         const bool lineHasOptions = lineOptions != options.constEnd();
-        if (line.menuId.isEmpty()) {
-            ++block;
+        if (closesBlock(line)) {
+            kept.clear();
         } else {
-            MergeKey key = mergeKey(block, line, lineHasOptions ? &*lineOptions : nullptr);
-            const auto found = kept.constFind(key);
-            if (found != kept.constEnd()) {
-                OrderItem &into = out.items[*found];
+            // Room for the whole block at once: growing would hash its keys again.
+            if (kept.isEmpty())
+                kept.reserve(blockSize(next, items.constEnd()));
+            KeptIndex &index = kept[mergeKey(line, lineHasOptions ? &*lineOptions : nullptr)];
+            if (index.value >= 0) {
+                OrderItem &into = out.items[index.value];
                 addCounts(into, line);
                 if (lineHasOptions) {
                     const auto keptOptions = out.options.find(into.id);
@@ -94,17 +113,13 @@
                 }
                 continue;
             }
-            kept.insert(std::move(key), out.items.size());
+            index.value = out.items.size();
         }
 
         out.items.append(line.copy());
-        if (lineHasOptions) {
-            QList<OrderItem> copies;
-            copies.reserve(lineOptions->size());
-            for (const OrderItem &option : *lineOptions)
-                copies.append(option.copy());
-            out.options.insert(line.id, copies);
-        }
+        // The list is shared with this job until a merge writes to it.
+        if (lineHasOptions)
+            out.options.insert(line.id, *lineOptions);
     }
     return out;
 }
